The tool tests check that a waiting tool reports itself as unavailable, but they never try to drag one. A tool that looked locked and could still clean would pass. They also say little about the spots: which target a held tool works on, whether the target stops when the tool leaves, whether another tool's spot stays untouched, and whether one cleaned target out of two is too little to open a dependent tool. Please cover these cases, so that a regression in when a tool may clean shows up here. Keep the present checks.

The dependency tests ask whether a waiting tool is open by comparing status() with ToolItemStatus::UNAVAILABLE. That is a check on a string. What matters to a player is that the tool cannot be picked up and that its spot stays dirty, and the status alone does not establish either of these.

The last step of DependencyOrder already makes the positive half of this argument. Its comment says that a NORMAL status alone would not show that the tool can be used, so the test drags tool 3 and expects CLEANING. The negative half needs the same treatment, because an UNAVAILABLE status alone does not show that the tool cannot be used. I want to apply that reasoning to the locked side as well.

The header of MCToolItem states the behaviour that I can rely on: an unavailable tool shows frame 2 and takes no pointer input. A locked check can therefore look at the frame, attempt a real drag with dragTo, and then confirm that the position, the status and the spot are unchanged. I put this into one helper, expectLocked, because the parameterised test and the chain test both need it at more than one stage.

Take tool_3, which toolClip places at x = 70 and y = 300. Suppose a regression left the status string right but kept the pointer enabled. The present assertion before the loop compares only "unavailable" with "unavailable" and passes. With the new helper, the attempted drag to (310, 110) would move the clip, so the comparison of x with 70 would fail, and so would the comparison of y with 300. With the program as its headers describe it, both coordinates stay where they are.

The helper also runs three more frames after the attempted drag. Cleaning advances with frames, so a tool that had wrongly caught the spot needs some frames before the damage appears in the clip. After those frames the spot must still stand on frame 1 and currentCureItem() must be empty. The helper then releases the pointer, so that the next drag starts from a clean press.

In DependencyOrder I use the helper twice: before either dependency is done, and again after the first of the two. The second use is the more interesting one, because a half-satisfied dependency list is where an "any" in place of an "all" would go wrong. The existing status comparison inside the loop stays, since it also covers the last round, when the tool must be NORMAL. The ASSERT on the finished tool stays for the reason that its comment gives.

The chain test gets the same treatment. Both waiting tools are tried at the start, and the third is tried again once the first tool is done. The comment there explains that tool 3 looks at its direct dependency, which has only just opened, and that explanation remains true. Only the way of checking it becomes stronger.

Both tests also repeat the same setup loop for the spots and the same sequence of dragging, waiting ten frames and releasing. As I need the spots themselves for the locked check, I would have to change those lines anyway. So addSpots creates the numbered spots and returns them by number, and cleanOwnSpot holds the drag sequence. The coordinates, the ten frames and the release point stay as they are, so the tests drive the program as before apart from the added drag attempts.

The next gap is on the side of the spots. The header of ToolItem says that a held tool looks for the first of its targets under it, that the spot it rests on cleans, and that the spot it leaves stops. I add a case with two targets of sixty frames each, so that neither can complete during the test. While the tool rests on the first, that one must leave frame 1 and the second must not.

Then the tool moves to x = 170. The first spot starts at 100 and is 40 wide, so it ends at 140, and the second starts at 200, so the origin lies in the gap. I read the first spot's frame there and run three more frames. If the first spot kept playing after the tool left, its frame would have grown by then, and the equality check would fail. When the tool goes on to the second spot, the first must still show the same frame.

I deliberately do not write an absolute frame number for a playing spot. Whether the clip takes its first step in the frame of the catch or in the following one is a detail of the phase order, and the test has no reason to fix it. Comparing with frame 1, or with a frame recorded a moment earlier, states the behaviour without that dependence.

Names tie spots to tools, so another case places tool_1 over dirty_2_1. It must remain DRAGGING with no current spot, and dirty_2_1 must stay on frame 1. Carrying the same tool to its own spot must then give CLEANING. Without that second half, a tool that never caught anything would pass. I register tool_2 as well, so that the foreign spot really belongs to somebody.

The last new case gives tool_1 two targets and lets tool_2 wait for it. The spots added by addSpots give each tool exactly one target, so in the dependency tests "one target clean" and "all targets clean" cannot be told apart. After dirty_1_1 is clean, allTargetCureItemCleaned() must be false and tool_2 must still be locked. After dirty_1_2 it must be true and tool_2 must be NORMAL on frame 1. The tool stays held between the two spots, which is also how a player would work. For the locked check in the middle I compare status and frame only, because the pointer is busy holding tool_1 and expectLocked would press a second time.

In the go-back test, the moment after two frames already checks the status and the position. I add that the current spot is the expected one and that it has not been completed yet, which makes the later cleanedTimes() of 1 mean that the completion happened in the frames that follow. The changes need the header of CureItem and a using declaration for it, and the comment at the top of the file should explain what a locked tool is. The program itself does not change, and I expect these checks to hold because they follow from the class headers and from the cases that already exist here.

@@ -5,6 +5,7 @@
  * are 40 units square and tools 20, so a tool whose origin is 10 units in from the spot's origin
  * lies wholly inside it. Names tie the two together: tool_1 has the spots dirty_1_1 and dirty_1_2
  * as its targets, and other tools' spots do not count towards its completion.
+ * A tool that waits for other tools is locked: it shows frame 2, and the pointer cannot pick it up.
  */
 #include "src/modules/cure/ToolItem.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "src/modules/cure/CureItem.h"
 #include "src/modules/cure/MCToolItem.h"
 #include "src/modules/cure/ToolItemProperty.h"
 #include "src/modules/cure/ToolItemStatus.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using kit::CureEvent;
+using kit::CureItem;
 using kit::ToolItem;
 using kit::ToolItemProperty;
 using kit::ToolItemStatus;
@@ -32,6 +35,44 @@
     // The tool must have been made from a MovieClip, as toolClip does, because the cast result is
     // used unchecked.
     int frameOf(const ToolItem& tool) const { return std::dynamic_pointer_cast<rt::MovieClip>(tool.ui())->currentFrame(); }
+
+    // Brings the origin of a tool that the pointer already holds by its middle to (x, y).
+    void carryTo(double x, double y) {
+        pointer.move(x + 10, y + 10);
+        frames(1);
+    }
+
+    // Adds the five-frame spot dirty_n_1 for each number. Spot n stands at x = 100 * n, clear of
+    // its neighbours, so tool n touches just its own spot when it is brought to 100 * n + 10.
+    std::map<int, std::shared_ptr<CureItem>> addSpots(const std::vector<int>& numbers) {
+        std::map<int, std::shared_ptr<CureItem>> spots;
+        for (int n : numbers) spots[n] = cure->addCureItemUI(spotClip("dirty_" + std::to_string(n) + "_1", 100 * n, 100));
+        return spots;
+    }
+
+    // Holds tool n on its spot from addSpots until the spot is clean, then lets go of it.
+    void cleanOwnSpot(const ToolItem& tool, int n) {
+        dragTo(tool, 100 * n + 10, 110);
+        frames(10);
+        pointer.release(100 * n + 10, 110);
+    }
+
+    // Tries to drag the tool onto an untouched spot: neither of the two may react.
+    void expectLocked(const ToolItem& tool, const CureItem& spot) {
+        SCOPED_TRACE(tool.ui()->name());
+        const double x = tool.ui()->x(), y = tool.ui()->y();
+        EXPECT_EQ(tool.status(), ToolItemStatus::UNAVAILABLE);
+        EXPECT_EQ(frameOf(tool), 2);
+        dragTo(tool, spot.ui()->x() + 10, spot.ui()->y() + 10);
+        // A spot caught by mistake would play on during these frames.
+        frames(3);
+        EXPECT_EQ(tool.status(), ToolItemStatus::UNAVAILABLE) << "after the attempted drag";
+        EXPECT_DOUBLE_EQ(tool.ui()->x(), x);
+        EXPECT_DOUBLE_EQ(tool.ui()->y(), y);
+        EXPECT_EQ(tool.currentCureItem(), nullptr);
+        EXPECT_EQ(spot.ui()->currentFrame(), 1);
+        pointer.release(spot.ui()->x() + 10, spot.ui()->y() + 10);
+    }
 };
 
 // The tool's clip shows its status: 1 resting, 3 held, 4 cleaning, back to 3 off the spot.
@@ -59,6 +100,32 @@
     EXPECT_EQ(frameOf(*tool), 1);
 }
 
+// Of two targets only the one under the tool plays, and it stops where it is when the tool leaves.
+TEST_F(ToolTest, OnlyTheTargetUnderTheToolPlaysAndItStopsWhenTheToolLeaves) {
+    // With sixty frames neither spot completes while the tool rests on it.
+    auto first = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100, 60));
+    auto second = cure->addCureItemUI(spotClip("dirty_1_2", 200, 100, 60));
+    auto tool = cure->addToolItemUI(toolClip("tool_1"));
+    EXPECT_EQ(tool->currentCureItem(), nullptr);
+    dragTo(*tool, 110, 110);
+    frames(3);
+    EXPECT_EQ(tool->currentCureItem(), first);
+    EXPECT_GT(first->ui()->currentFrame(), 1);
+    EXPECT_EQ(second->ui()->currentFrame(), 1);
+    // The gap between the spots reaches from 140 to 200.
+    carryTo(170, 110);
+    EXPECT_EQ(tool->status(), ToolItemStatus::DRAGGING);
+    EXPECT_EQ(tool->currentCureItem(), nullptr);
+    const int leftAt = first->ui()->currentFrame();
+    frames(3);
+    EXPECT_EQ(first->ui()->currentFrame(), leftAt) << "no tool rests on it";
+    carryTo(210, 110);
+    frames(3);
+    EXPECT_EQ(tool->currentCureItem(), second);
+    EXPECT_GT(second->ui()->currentFrame(), 1);
+    EXPECT_EQ(first->ui()->currentFrame(), leftAt) << "the tool rests on the other spot";
+}
+
 // Two targets of five frames; the second resets when cleaned, so once it has completed it counts
 // as clean in the mean although it stands on its first frame again.
 TEST_F(ToolTest, ProgressIsTheMeanOverTheTargetsCountingAResetSpotDoneAsClean) {
@@ -102,6 +169,8 @@
     frames(2);
     EXPECT_EQ(tool->status(), ToolItemStatus::CLEANING) << "it stays on the spot while it cleans";
     EXPECT_DOUBLE_EQ(tool->ui()->x(), 110);
+    EXPECT_EQ(tool->currentCureItem(), spot);
+    EXPECT_EQ(spot->cleanedTimes(), 0);
     frames(10);
     EXPECT_EQ(spot->cleanedTimes(), 1);
     EXPECT_EQ(tool->status(), ToolItemStatus::NORMAL);
@@ -153,27 +222,24 @@
 class DependencyOrder : public ToolTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(DependencyOrder, AToolOpensOnlyWhenAllItsDependenciesAreDone) {
-    // Spot n stands at x = 100 * n, clear of its neighbours, so tool n touches just its own spot
-    // when it is brought to 100 * n + 10.
-    for (int n : {1, 2, 3}) cure->addCureItemUI(spotClip("dirty_" + std::to_string(n) + "_1", 100 * n, 100));
+    auto spots = addSpots({1, 2, 3});
     std::map<int, std::shared_ptr<ToolItem>> tools;
     tools[1] = cure->addToolItemUI(toolClip("tool_1", 10));
     tools[2] = cure->addToolItemUI(toolClip("tool_2", 40));
     // Dependencies are given by the tools' names, and both tools are already registered at this
     // point.
     tools[3] = cure->addToolItemUI(toolClip("tool_3", 70), 0, {"tool_1", "tool_2"});
-    EXPECT_EQ(tools[3]->status(), ToolItemStatus::UNAVAILABLE);
+    expectLocked(*tools[3], *spots[3]);
     const auto& order = GetParam();
     for (std::size_t i = 0; i < order.size(); ++i) {
         int n = order[i];
-        dragTo(*tools[n], 100 * n + 10, 110);
-        frames(10);
-        pointer.release(100 * n + 10, 110);
+        cleanOwnSpot(*tools[n], n);
         // An assertion that ends the test: if the tool had not finished, the status check below
         // would say nothing about dependencies.
         ASSERT_TRUE(tools[n]->allTargetCureItemCleaned()) << "tool " << n;
         bool last = i + 1 == order.size();
         EXPECT_EQ(tools[3]->status(), last ? ToolItemStatus::NORMAL : ToolItemStatus::UNAVAILABLE) << "after tool " << n;
+        if (!last) expectLocked(*tools[3], *spots[3]);
     }
     EXPECT_EQ(frameOf(*tools[3]), 1);
     // A NORMAL status alone would not show that the tool can be used, so it is dragged and must
@@ -190,23 +256,56 @@
 
 // A chain: tool 3 waits for tool 2, which waits for tool 1.
 TEST_F(ToolTest, AChainOpensLinkByLink) {
-    for (int n : {1, 2, 3}) cure->addCureItemUI(spotClip("dirty_" + std::to_string(n) + "_1", 100 * n, 100));
+    auto spots = addSpots({1, 2, 3});
     auto first = cure->addToolItemUI(toolClip("tool_1", 10));
     auto second = cure->addToolItemUI(toolClip("tool_2", 40), 0, {"tool_1"});
     auto third = cure->addToolItemUI(toolClip("tool_3", 70), 0, {"tool_2"});
-    EXPECT_EQ(second->status(), ToolItemStatus::UNAVAILABLE);
-    EXPECT_EQ(third->status(), ToolItemStatus::UNAVAILABLE);
-    dragTo(*first, 110, 110);
-    frames(10);
-    pointer.release(110, 110);
+    expectLocked(*second, *spots[2]);
+    expectLocked(*third, *spots[3]);
+    cleanOwnSpot(*first, 1);
     EXPECT_EQ(second->status(), ToolItemStatus::NORMAL);
     // Tool 1 being done is not enough for tool 3: it looks at its direct dependency, which has
     // only just opened.
-    EXPECT_EQ(third->status(), ToolItemStatus::UNAVAILABLE);
-    dragTo(*second, 210, 110);
+    expectLocked(*third, *spots[3]);
+    cleanOwnSpot(*second, 2);
+    EXPECT_EQ(third->status(), ToolItemStatus::NORMAL);
+}
+
+// Spot 2 belongs to tool 2 by its name, so tool 1 passes over it and still cleans its own.
+TEST_F(ToolTest, AToolLeavesTheSpotsOfAnotherToolAlone) {
+    auto spots = addSpots({1, 2});
+    auto tool = cure->addToolItemUI(toolClip("tool_1", 10));
+    cure->addToolItemUI(toolClip("tool_2", 40));
+    dragTo(*tool, 210, 110);
+    frames(3);
+    EXPECT_EQ(tool->status(), ToolItemStatus::DRAGGING);
+    EXPECT_EQ(tool->currentCureItem(), nullptr);
+    EXPECT_EQ(spots[2]->ui()->currentFrame(), 1);
+    carryTo(110, 110);
+    EXPECT_EQ(tool->status(), ToolItemStatus::CLEANING);
+    EXPECT_EQ(tool->currentCureItem(), spots[1]);
+}
+
+// Tool 1 has two targets and tool 2 waits for it: the first clean target opens nothing yet.
+TEST_F(ToolTest, AToolIsDoneAndOpensItsDependentOnlyWithItsLastTarget) {
+    auto spot = cure->addCureItemUI(spotClip("dirty_1_1", 100, 100));
+    cure->addCureItemUI(spotClip("dirty_1_2", 200, 100));
+    cure->addCureItemUI(spotClip("dirty_2_1", 300, 100));
+    auto tool = cure->addToolItemUI(toolClip("tool_1", 10));
+    auto waiting = cure->addToolItemUI(toolClip("tool_2", 40), 0, {"tool_1"});
+    dragTo(*tool, 110, 110);
+    frames(10);
+    EXPECT_TRUE(spot->cleaned());
+    EXPECT_FALSE(tool->allTargetCureItemCleaned());
+    // The pointer still holds tool 1, so tool 2 is only looked at here and not dragged.
+    EXPECT_EQ(waiting->status(), ToolItemStatus::UNAVAILABLE);
+    EXPECT_EQ(frameOf(*waiting), 2);
+    carryTo(210, 110);
     frames(10);
     pointer.release(210, 110);
-    EXPECT_EQ(third->status(), ToolItemStatus::NORMAL);
+    EXPECT_TRUE(tool->allTargetCureItemCleaned());
+    EXPECT_EQ(waiting->status(), ToolItemStatus::NORMAL);
+    EXPECT_EQ(frameOf(*waiting), 1);
 }
 
 }  // namespace
